An image placeholder in an album template can give only one side of its box, as in "^@BM??1,60", or a negative side. The photograph then comes out about a millimetre high, at no size, or with negative sides. A placeholder that carries an angle also loses it when filled, so the picture lies upright in a frame drawn for a turned one. When one side is positive, the other should follow from the picture's proportions, and a filled picture should keep the placeholder's angle. Upright placeholders with both sides positive must give the same strings as today.

FillPlaceholder handles an image placeholder by passing `text.imageWidth` and `text.imageHeight` straight to FitPictureBox and writing the result with WriteImageReferenceShort. That is right for a placeholder such as "^@BM??1,60,45", which states both sides and no angle. It goes wrong as soon as the template says less or more than that. Both cases are easy to reach, because the string is typed by whoever prepares the template.

The first case is a missing side. The parser reads a missing or empty number as 0, so "^@BM??1,60" arrives as a box of width 60 and height 0. For a picture of 400 × 300 pixels, FitPictureBox skips the portrait return and sets `limit` to 1, because the height is not above 0. The height at full width is 45, which is above that limit, so the result is about 1.33 × 1. The photograph is in the drawing, but as a speck.

A portrait picture fares worse. With 3000 × 4000 pixels the first return of FitPictureBox gives `height * w / h` and `height`, and with a height of 0 both are 0. If the width is the missing side, as in "^@BM??1,,45", a 400 × 300 picture gets a height at full width of 0. That is not above the limit of 45, so the width of 0 stands and the picture again has no size. A negative width is no better: -60 by 45 gives that picture a height of -45 and leaves the width negative.

The second case is the angle. The short form holds a path, a width and a height and nothing else. A placeholder "^@BM??1,60,45,0,0,1,90" filled with IMG_1.jpg at 400 × 300 pixels becomes "^@BMIMG_1.jpg,60.000000,45.000000". When that string is parsed again, its angle reads as 0, and UpdateFromText also sets the angle of the text from it. The turn that the template asked for is therefore gone from both the string and the entity.

For the missing side I work out the box before it is fitted. A new helper, PictureBoxOf, takes the parsed fields and the pixel size. When exactly one side is above 0, it derives the other from the proportions of the picture. This is the natural reading of a box with one side: the template fixes that side and leaves the other to the photograph. With 60 given, 400 × 300 pixels make a 60 × 45 box and 3000 × 4000 pixels make a 60 × 80 box.

I considered putting this into FitPictureBox, since its rule that a height of 0 or less counts as 1 is where the speck comes from. However, that function is public, its rule is written down beside the code, and the tests call it directly with boxes of their own. Changing what it returns for a height of 0 could contradict an expectation that I would have to check first. Completing the box in the caller leaves its results alone, so I only extend its comment to say when that rule still matters for FillPlaceholder.

Fitting the completed box still goes through FitPictureBox, and the two agree. For 60 × 45 and 400 × 300 pixels, the height at full width is 45, which does not exceed the limit, so the box comes back unchanged. For 60 × 80 and 3000 × 4000 pixels, the portrait return gives 60 × 80. When the width was derived, rounding could push the height a hair above the limit. The return taken then computes the width as `limit * w / h`, which is the same expression that produced it, so the result does not drift.

The test for a usable side is `> 0`, so a zero, a negative number and a NaN all count as missing. When neither side is usable, PictureBoxOf returns the values as they are, because the placeholder then says nothing about size and any default would be invented. Division by zero is not a concern, because FillPlaceholder takes this path only when both pixel counts are above 0.

For the angle I choose between the two existing writers. An angle of 0 keeps the short form, so an upright placeholder with both sides positive yields exactly the string it yields now. Any other angle uses WriteImageReferenceFull, which is the writer that has a place for it. Always using the full form would be simpler, but it would change the text stored in every album page for no gain.

The full form also needs the two crop offsets and the crop scale. I pass 0 for all three, because the parser reads missing numbers as 0, so to this program they mean the same as the short form does today. Copying them from the placeholder would be a different change: a crop set in the template was probably chosen for a sample picture and would cut into every photograph. How other programs that open the drawing treat a scale of 0 still has to be checked.

The picture branch now has three steps, so I move it into a helper, FillPicture, and leave FillPlaceholder with the choice between picture and text. The condition for that choice does not change, and neither does the branch for plain values with its call to KeepWithinRoom. An image placeholder whose pixel size is unknown therefore still becomes the value as text. The count is unaffected too, since the callback still returns 1 for each match, and the album code that adds up filled pictures gets the same numbers.

Tests should fill "^@BM??1,60" with 400 × 300 and with 3000 × 4000 pixels and expect 60 × 45 and 60 × 80. They should also fill "^@BM??1,,45" with 400 × 300 and expect 60 × 45, and do the same for a width of -60. For the angle, a placeholder ending in 90 should keep `imageAngle` and `textAngle` at 90 after filling, with the crop fields at 0. Finally, "^@BM??1,60,45" should still produce the short string, which guards the templates already in use.

@@ -4,6 +4,8 @@
  * callback that returns 1 for a match, so its sum is their result. Filling has to come before
  * blanking, since a blanked text no longer equals its key. CollectPlaceholders returns image
  * strings whole, the form that PlaceholderSlot and the key of FillPlaceholder expect.
+ * An image placeholder may give only one side of its box and may be turned: filling works the
+ * other side out from the picture and keeps the angle.
  */
 #include "album/placeholders.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using model::CDataMoji;
+using model::ImageReferenceFields;
 
 // Calls `fn` on every text of a shown layer and sums what it returns.
 template <typename Doc, typename Fn>
@@ -34,6 +37,41 @@
 void SetText(CDataMoji& text, std::string value) {
   text.text = std::move(value);
   text.UpdateFromText();
+}
+
+// The box `placeholder` gives a picture of `pixelWidth` × `pixelHeight` (both above 0). A side
+// that is not above 0 counts as missing, as the parser reads a missing number as 0; it follows
+// from the other side and the proportions of the picture. With neither side there is nothing to
+// go by, and the box is returned as it stands.
+std::pair<double, double> PictureBoxOf(const ImageReferenceFields& placeholder,
+                                       unsigned pixelWidth, unsigned pixelHeight) {
+  const double w = pixelWidth, h = pixelHeight;
+  const double width = placeholder.imageWidth, height = placeholder.imageHeight;
+  const bool hasWidth = width > 0, hasHeight = height > 0;
+  // "^@BM??1,60" is a 60 × 45 box for 400 × 300 pixels and a 60 × 80 box for 3000 × 4000.
+  if (hasWidth && !hasHeight) return {width, width * h / w};
+  // "^@BM??1,,45" is a 60 × 45 box for 400 × 300 pixels.
+  if (hasHeight && !hasWidth) return {height * w / h, height};
+  return {width, height};
+}
+
+// The reference to the whole picture `path` at the given size (mm), turned by `angle` (degrees).
+std::string WritePictureReference(std::string_view path, double width, double height,
+                                  double angle) {
+  // The short form has no place for an angle; an upright picture needs no more than it.
+  if (angle == 0) return model::WriteImageReferenceShort(path, width, height);
+  // The crop fields are 0, which is how they read when the short form leaves them out. Those of
+  // the placeholder are not taken over, since they say nothing about this picture.
+  return model::WriteImageReferenceFull(path, width, height, 0, 0, 0, angle);
+}
+
+// Turns the image placeholder `text` into a reference to the picture `path`, fitted into the
+// placeholder's box and turned as the placeholder is.
+void FillPicture(CDataMoji& text, std::string_view path, unsigned pixelWidth,
+                 unsigned pixelHeight) {
+  const auto [boxWidth, boxHeight] = PictureBoxOf(text, pixelWidth, pixelHeight);
+  const auto [w, h] = FitPictureBox(boxWidth, boxHeight, pixelWidth, pixelHeight);
+  SetText(text, WritePictureReference(path, w, h, text.imageAngle));
 }
 
 // Narrows `text` so that its string, trailing spaces aside, is no wider than the room of a
@@ -77,7 +115,8 @@
   const double w = pixelWidth, h = pixelHeight;
   if (h > w) return {height * w / h, height};
   // For a 60 × 30 box and 400 × 300 pixels the height at full width is 45, above 30, so the result
-  // is 40 × 30. A box height of 0 or less counts as 1.
+  // is 40 × 30. A box height of 0 or less counts as 1; FillPlaceholder works out a single missing
+  // side beforehand, so from there only a box with neither side gets here with such a height.
   const double limit = height > 0 ? height : 1;
   const double fittedHeight = width * h / w;
   if (fittedHeight > limit) return {limit * w / h, limit};
@@ -89,8 +128,7 @@
   return ForEachShownText(doc, [&](CDataMoji& text) {
     if (text.text != key) return 0;
     if (text.isImage && pixelWidth > 0 && pixelHeight > 0) {
-      const auto [w, h] = FitPictureBox(text.imageWidth, text.imageHeight, pixelWidth, pixelHeight);
-      SetText(text, model::WriteImageReferenceShort(value, w, h));
+      FillPicture(text, value, pixelWidth, pixelHeight);
     } else {
       SetText(text, std::string(value));
       if (!text.isImage) KeepWithinRoom(text);
